A time typed on a 12-hour clock is misread without any warning. "7:05 pm" comes back as five past seven in the morning, and "12:30 am" as half past twelve in the afternoon, because whatever follows the digits is ignored. An operator who types times this way sets a clock or timer twelve hours wrong. Typed times that end in am, pm, a.m. or p.m., in capitals or small letters and with or without a blank before it, should give the matching hour of the day. Times typed without such an ending should read as they do today.

ReadTimeText splits the text at its colons and passes each piece to the `part` lambda, which calls ReadInt and checks the range. ReadInt reads leniently: it stops at the first character that does not fit a number. That suits a half-typed time, but it also means that letters after the digits vanish without a trace. A trailing "pm" is the one case where those letters carry meaning, because they decide which half of the day the hour belongs to.

With "7:05 pm" and a highestHour of 23, the present code finds the colon at index 1 and reads hour 7 from "7". It then reads minute 5 from "05 pm". The result is 07:05:00, which is a perfectly valid time and twelve hours off. With "12:30 am" it returns hour 12 and minute 30, where the operator means half past midnight. Both results pass the range check, so nothing downstream can tell that something was lost.

The date and time dialog calls this function with 23 as the highest hour, and the timer setting code calls it with 24. Both receive only a TimeOfDay, so neither can recover the marker from the result. Reading the marker inside ReadTimeText therefore serves both callers, and neither call has to change. Making each caller rewrite its text first would duplicate the rule and invite the two places to drift apart.

I want the marker recognised strictly, even though the numbers are read leniently. ReadHalfDay looks at what follows the last digit, strips blanks and tabs from both ends, and requires the remaining word to equal one of the table entries. Testing only whether the text ends in "am" would be shorter, but it would take "7 spam" for a morning time. With the whole word compared, "7 spam" and "7 pm sharp" have no marker and keep hour 7, as now.

The accepted spellings go into a small table, HalfDayMarkers, in the same manner as the FieldRule tables above it. It holds "am", "a.m.", "pm" and "p.m.", and one loop compares them. The typed word is brought to small letters first, so "PM" and "Pm" match as well. I convert only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values, while the markers themselves are plain ASCII.

The conversion of the hour is where mistakes are easy, because 12 is the odd one out. HourOfDay takes the hour modulo 12, which turns 12 into 0 and leaves 1 to 11 alone, and then adds 12 for the afternoon. So "12 am" gives 0, "12 pm" gives 12, "7 am" gives 7 and "7 pm" gives 19. Simply adding 12 for every "pm" would turn noon into 24, which the timer code's limit of 24 would even accept.

An hour outside 1 to 12 does not belong to a 12-hour clock, so the marker leaves it alone. "19:05 pm" stays hour 19, which is clearly what was meant, and "0:30 am" stays hour 0. A negative hour such as "-7 pm" also passes through unchanged and then fails the range check, so it still reads 0. I prefer this to rejecting the text, because the function has no way to report an error and already answers doubtful input with a plain number.

The order of conversion and range check matters too. If the typed hour were checked first and converted afterwards, a caller with a low highestHour could receive a larger hour than it allows. I therefore convert first and check the result, so highestHour bounds the hour that is returned. For this the lambda has to take a number instead of a piece of text, and I rename it to `inRange` to match. The minute and second call ReadInt themselves and keep their limit of 59, and the comparison still runs on the long before it is narrowed to int.

With the new code, "7:05 pm" and a highestHour of 23 go as follows. The last digit is the 5 at index 3, the rest is " pm", and the stripped word "pm" matches an Afternoon entry. The typed hour 7 becomes 19, which is within 23, and the minute piece "05 pm" still reads 5. The result is 19:05:00. "12:30 am" gives hour 0 and minute 30, and "7pm" with neither a blank nor a colon gives hour 19 with minute and second 0.

A text without a marker takes the same path as before in effect. For "23:58:59" nothing follows the last digit, ReadHalfDay returns Unmarked, and HourOfDay hands back 23 untouched. "24:00" with a highestHour of 24 still reads hour 24. A text without any digit, such as "pm" alone, is also Unmarked and reads 0. A marker that directly follows a dangling colon, as in "7: pm", is not recognised, since the colon is part of what follows the last digit; that text keeps hour 7, and I find that acceptable for an unfinished entry.

I leave the output side alone. TimeText formats Hour() directly, so the display keeps the 24-hour form, and what it produces carries no marker that could confuse a later reading. The opening comment of the file should mention the marker, since it summarises what ReadTimeText parses. The comment at the function's declaration probably deserves a sentence about it as well, but that is documentation that can follow separately, as the signature stays the same.

A test should pin down the four twelve o'clock and ordinary cases: "12 am" as 0, "12 pm" as 12, "7 am" as 7 and "7:05 pm" as 19:05. It should cover the dotted and capital spellings, a marker with no blank before it, and trailing blanks. The negative cases matter as much: "7 spam" keeps hour 7, "19:05 pm" keeps hour 19, and "7 pm" with a highestHour of 12 reads hour 0, because the converted 19 is above the limit. I still have to check whether an existing case feeds a text ending in one of these markers and expects it to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Translates between clock values and text in both directions. ReadClockReply classifies a line
  * and, for a date or time, lets ReadFields pull out three numbers by a rule table; ReadTimeText
- * parses typed times. The other way, the command and display functions share FormatThree and
- * return empty text for an invalid value before any formatting.
+ * parses typed times, on the 24-hour clock or with an am/pm marker at the end, which ReadHalfDay
+ * finds and HourOfDay applies. The other way, the command and display functions share FormatThree
+ * and return empty text for an invalid value before any formatting.
  */
 #include "time/ClockText.h"
 
@@ -28,6 +29,27 @@
 constexpr FieldRule TimeFields[] = {
     {'H', 2, &ClockReply::hour}, {'M', 2, &ClockReply::minute}, {'S', 2, &ClockReply::second}};
 
+// The half of the day that a typed time names, if it names one.
+enum class HalfDay
+{
+    Unmarked,
+    Morning,
+    Afternoon,
+};
+
+// The word is in small letters; ReadHalfDay brings the typed one to them before comparing.
+struct HalfDayMarker
+{
+    std::string_view word;
+    HalfDay half;
+};
+
+constexpr HalfDayMarker HalfDayMarkers[] = {
+    {"am", HalfDay::Morning},
+    {"a.m.", HalfDay::Morning},
+    {"pm", HalfDay::Afternoon},
+    {"p.m.", HalfDay::Afternoon}};
+
 // The word's own first letter is skipped: the first field is searched from one past its start.
 void ReadFields(std::string_view line, size_t wordAt, const FieldRule (&rules)[3], ClockReply& reply)
 {
@@ -46,6 +68,34 @@
     }
 }
 
+// ASCII only, as the markers are; std::tolower would depend on the locale.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Apart from blanks, the marker must be all that follows the last digit: "7:05 PM " has one, while
+// "7 spam" and "7 pm sharp" have none.
+HalfDay ReadHalfDay(std::string_view text)
+{
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return HalfDay::Unmarked;
+    const std::string_view rest = text.substr(lastDigit + 1);
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return HalfDay::Unmarked;
+    const size_t last = rest.find_last_not_of(" \t");
+    std::string word(rest.substr(first, last - first + 1));
+    for (char& c : word)
+        c = SmallLetter(c);
+    for (const HalfDayMarker& marker : HalfDayMarkers) {
+        if (word == marker.word)
+            return marker.half;
+    }
+    return HalfDay::Unmarked;
+}
+
 // The format must consume exactly three ints. snprintf cuts longer text to 47 characters and still
 // terminates it.
 std::string FormatThree(const char* format, int first, int second, int third)
@@ -53,6 +103,16 @@
     char text[48];
     std::snprintf(text, sizeof text, format, first, second, third);
     return text;
+}
+
+// A marker applies to the hours 1 to 12: "12 am" is hour 0, "12 pm" hour 12 and "7 pm" hour 19. Any
+// other hour is kept as typed, so "19:05 pm" stays hour 19.
+long HourOfDay(long hour, HalfDay half)
+{
+    if (half == HalfDay::Unmarked || hour < 1 || hour > 12)
+        return hour;
+    const long sinceTwelve = hour % 12;
+    return half == HalfDay::Afternoon ? sinceTwelve + 12 : sinceTwelve;
 }
 
 } // namespace
@@ -112,20 +172,22 @@
     const size_t firstColon = text.find(':');
     const size_t secondColon =
         firstColon == std::string_view::npos ? firstColon : text.find(':', firstColon + 1);
-    const auto part = [](std::string_view piece, int highest) {
+    const auto inRange = [](long value, int highest) {
         // The range check runs on the long, before narrowing to int. Out-of-range parts become 0
         // rather than the nearest limit, so minute 75 reads 0.
-        const long value = ReadInt(piece);
         return value < 0 || value > highest ? 0 : static_cast<int>(value);
     };
     TimeOfDay time;
-    time.hour = part(text.substr(0, firstColon), highestHour);
+    // The marker is applied before the range check, so highestHour bounds the hour returned. ReadInt
+    // stops at the marker's first letter, so it needs no cutting off from the last part.
+    const long typedHour = ReadInt(text.substr(0, firstColon));
+    time.hour = inRange(HourOfDay(typedHour, ReadHalfDay(text)), highestHour);
     // "23:58:59" has colons at 2 and 5, giving length 2. Without a second colon the length wraps
     // to a huge value, which substr cuts at the end of the text.
     if (firstColon != std::string_view::npos)
-        time.minute = part(text.substr(firstColon + 1, secondColon - firstColon - 1), 59);
+        time.minute = inRange(ReadInt(text.substr(firstColon + 1, secondColon - firstColon - 1)), 59);
     if (secondColon != std::string_view::npos)
-        time.second = part(text.substr(secondColon + 1), 59);
+        time.second = inRange(ReadInt(text.substr(secondColon + 1)), 59);
     return time;
 }
 
